Waiting for a Windows service to reach a state is needlessly expensive. EsperaEstado connects to the service manager and opens the service again at every look, although a wait may look many times. The site's destructor reconnects to the manager for each installed service, and ProcesosDe repeats the same file comparison for processes that run the same executable. Make these helpers do that work only as often as the answer needs it, so that tests load the manager and the disk less. Results and failure messages stay as they are, except that a service deleted during a wait may stay readable until the wait ends.

The hot path here is the poll inside EsperaEstado. The condition it hands to prueba::EsperaHasta calls Estado(servicio), and Estado goes through PreguntaServicio, which builds a fresh scm::Gestor and scm::Servicio, opens both through AbreServicio, makes one scm::Consulta and lets both handles close on return. EsperaHasta looks every few milliseconds, so a slow start or stop repeats that whole sequence for as long as the service takes.

Only the last of those calls carries new information. The manager and the service are the same at every look; the status is what changes. An open service handle is not a snapshot: scm::Consulta asks for the current status each time it is called. Keeping the handle for the length of the wait therefore gives the same reading with far fewer calls.

Suppose the service reaches EnMarcha at the 200th look. With the present lines that is 200 calls to scm::AbreGestor, 200 to scm::Abre and 200 to scm::Consulta, plus the closing of 400 handles. If the opening is kept, it is one AbreGestor, one Abre and the same 200 Consulta calls. The returned AssertionResult is a success in both cases.

The state to keep is small: the service's name, the two scm records and whether they are open. I put it in a local class, ServicioAbierto, with a template member Pide that opens on first use and then runs the question. PreguntaServicio becomes a one-question use of that class, so Control and Config keep calling it exactly as they do now. The opening, the messages and the value-initialised result then live in one place, and no second polling version can drift away from them.

I considered opening the service directly inside EsperaEstado before the wait and returning an AssertionFailure if that fails. It is shorter, but it changes what a test sees. Today a look that cannot open the service adds a non-fatal failure with the OpenService text, yields a default status and lets the wait go on, so a service that appears later is still found. Opening lazily inside Pide keeps that: while the opening fails, each look reports it and the next one tries again.

A failed query needs the same care. With the present lines the look after a failed Consulta starts from a new handle. If a held handle became unusable, keeping it would turn one failure into a failure at every remaining look. So Pide calls Cierra after any failure, and the next question opens again. The status is still returned as the failed call left it, which is what the current comment promises.

Cierra assigns empty records to servicio_ and gestor_. The move assignment of AsaScm swaps the pointers, so the old handle ends up in the temporary and is closed when that temporary is destroyed at the end of the statement. That also covers a half-finished opening, where the manager opened and the service did not. On the normal path the destructor of ServicioAbierto closes both handles when EsperaEstado returns.

One difference remains, and it deserves to be stated. On Windows a deleted service keeps its record until the last handle to it is closed. Today, if something deletes the service during a wait, a later look can fail with error 1060; with a held handle the status probably stays readable until the wait ends. The handle is gone as soon as EsperaEstado returns, so the next helper sees the deletion as before. The tests I know of start, pause or stop a service and then wait, so none of them should depend on this.

EsperaEstado and Estado must ask the same question and name the same system call on failure. I give that a small function, ConsultaEstado, which takes the open service. Estado creates its own ServicioAbierto for a single call, so a lone status read costs what it costs today. EsperaEstado creates one outside the lambda and the lambda captures it by reference. The variable e still receives each status, so the timeout message still names the last state seen.

The destructor of Sitio has the same habit on a smaller scale: it declares a scm::Gestor inside the loop and opens it through AbreServicio for each entry of servicios_. One manager handle serves any number of services, so I open it once before the loop and call scm::Abre for each name. With three installed services, three manager openings become one. The scm::Servicio stays inside the loop, so its handle still closes at the end of each iteration and the deletion is not held back.

Two edge cases matter there. A site that installed nothing opens no manager today, because the loop body never runs, so I check servicios_.empty() first and keep it that way. If the manager cannot be opened, today each service is skipped silently; returning early leaves the same services untouched, and the members are still destroyed after the body returns. The one thing lost is a new attempt at the manager for each service, which would help only with a passing failure.

ProcesosDe repeats work in a different form. It calls std::filesystem::equivalent for every process, and each call has to look up both files on disk. A Windows system runs many copies of a few programs, svchost.exe above all. If 60 of the listed processes have the same ejecutable, the present loop makes 60 identical comparisons, while remembering the answer by path makes one. Every matching pid is still appended, in the order of procesos::Lista.

Comparing only the base names first would be cheaper still, but it would be wrong: the function promises identity of the file, not of its spelling, and a hard link or a short name can spell it differently. Keying the answer on the exact ejecutable string keeps that promise, because two spellings are simply compared separately. A comparison that reports an error counts as no match, as now. The map lives for one call only, so a program replaced between calls is never judged by an old answer.

Two comments also have to follow the code: the one at the top, which says every helper makes one scm call per opening, and the one in AbreServicio, which counts deletion among its uses. As for tests, the existing service tests already run waits through start, pause, continue and stop. Worth pinning besides are a wait on a service that is not installed, which should still record the OpenService failure, and two processes of one program, which should both come back from ProcesosDe.

@@ -2,10 +2,11 @@
  * Builds the Windows test site: a temporary base holding a site folder for programs and a separate
  * folder for the standard streams of each run, plus helpers that read and control installed
  * services through the scm wrappers. Every service helper opens the manager with full access and
- * then the named service before making one scm call; a failure of either step becomes a non-fatal
- * test failure, and the helper returns a value-initialised result. The destructor goes through the
- * services recorded by Instalado, stops any that are not stopped, and deletes each one it can
- * still open.
+ * then the named service. Estado, Control and Config make one scm call on that opening;
+ * EsperaEstado keeps it for all the polls of its wait. A failure to open or to ask becomes a
+ * non-fatal test failure, and a service that cannot be opened gives a value-initialised result.
+ * The destructor opens the manager once, goes through the services recorded by Instalado, stops
+ * any that are not stopped, and deletes each one it can still open.
  */
 #include "tests/windows/sitio_windows.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/procesos.h"
 
@@ -34,7 +36,7 @@
 }
 
 int AbreServicio(const std::string& nombre, scm::Gestor& gestor, scm::Servicio& servicio) {
-  // Full access, because the same opening serves queries, controls and deletion.
+  // Full access, because the same opening serves queries and controls.
   if (int err = scm::AbreGestor(scm::Acceso::Total, gestor); err != 0) return err;
   return scm::Abre(gestor, nombre, servicio);
 }
@@ -49,11 +51,15 @@
 }
 
 Sitio::~Sitio() {
+  if (servicios_.empty()) return;
+  // One opening of the manager serves every service; without it none can be reached.
+  scm::Gestor gestor;
+  if (scm::AbreGestor(scm::Acceso::Total, gestor) != 0) return;
   for (const std::string& s : servicios_) {
-    scm::Gestor gestor;
+    // Closed at the end of each turn, so that a deleted service is not held back.
     scm::Servicio servicio;
     // A service that can no longer be opened is skipped.
-    if (AbreServicio(s, gestor, servicio) != 0) continue;  // removed by the test
+    if (scm::Abre(gestor, s, servicio) != 0) continue;  // removed by the test
     scm::EstadoProceso e;
     // When the status cannot be read, no stop is sent, but deletion is still attempted.
     if (scm::Consulta(servicio, e) == 0 && e.estado.estado != scm::Estado::Parado) {
@@ -95,35 +101,76 @@
 
 namespace {
 
-// Opens `servicio` and asks it `pregunta`; a failure of either is the test's, named by
-// the system call that failed.
+// A service kept open between questions.  It is opened at the first question, and again
+// only after a failure, so a wait that looks every few milliseconds pays for one opening
+// and then for one call per look.
+class ServicioAbierto {
+ public:
+  explicit ServicioAbierto(const std::string& nombre) : nombre_(nombre) {}
+
+  // Asks the service `pregunta`, opening it first when it is not open; a failure of
+  // either is the test's, named by the system call that failed.
+  template <typename T, typename Pregunta>
+  T Pide(const std::string& llamada, Pregunta pregunta) {
+    // Value-initialised, so a failed opening returns zeros and defaults.
+    T r{};
+    if (!abierto_) {
+      if (int err = AbreServicio(nombre_, gestor_, servicio_); err != 0) {
+        ADD_FAILURE() << "OpenService(" << nombre_ << "): error " << err;
+        Cierra();
+        return r;
+      }
+      abierto_ = true;
+    }
+    // A failed query is reported, but r is still returned as the call left it; the next
+    // question starts from a new opening.
+    if (int err = pregunta(servicio_, r); err != 0) {
+      ADD_FAILURE() << llamada << "(" << nombre_ << "): error " << err;
+      Cierra();
+    }
+    return r;
+  }
+
+ private:
+  // The old handles go to the temporaries, which close them.
+  void Cierra() {
+    servicio_ = scm::Servicio{};
+    gestor_ = scm::Gestor{};
+    abierto_ = false;
+  }
+
+  std::string nombre_;
+  scm::Gestor gestor_;
+  scm::Servicio servicio_;
+  bool abierto_ = false;
+};
+
+// Opens `servicio` for the one question `pregunta`.
 template <typename T, typename Pregunta>
 T PreguntaServicio(const std::string& servicio, const std::string& llamada, Pregunta pregunta) {
-  scm::Gestor gestor;
-  scm::Servicio s;
-  // Value-initialised, so a failed opening returns zeros and defaults.
-  T r{};
-  if (int err = AbreServicio(servicio, gestor, s); err != 0) {
-    ADD_FAILURE() << "OpenService(" << servicio << "): error " << err;
-    return r;
-  }
-  // A failed query is reported, but r is still returned as the call left it.
-  if (int err = pregunta(s, r); err != 0) ADD_FAILURE() << llamada << "(" << servicio << "): error " << err;
-  return r;
+  ServicioAbierto abierto(servicio);
+  return abierto.Pide<T>(llamada, pregunta);
+}
+
+// The status now, for a single reading and for each look of a wait.
+scm::EstadoProceso ConsultaEstado(ServicioAbierto& abierto) {
+  return abierto.Pide<scm::EstadoProceso>("QueryServiceStatusEx",
+                                          [](scm::Servicio& s, scm::EstadoProceso& e) { return scm::Consulta(s, e); });
 }
 
 }  // namespace
 
 scm::EstadoProceso Estado(const std::string& servicio) {
-  return PreguntaServicio<scm::EstadoProceso>(servicio, "QueryServiceStatusEx",
-                                              [](scm::Servicio& s, scm::EstadoProceso& e) { return scm::Consulta(s, e); });
+  ServicioAbierto abierto(servicio);
+  return ConsultaEstado(abierto);
 }
 
 ::testing::AssertionResult EsperaEstado(const std::string& servicio, scm::Estado estado, Plazo plazo) {
   scm::EstadoProceso e;
-  // Each poll stores the status in e, so a timeout message names the last state seen; each poll
-  // also reopens the service.
-  const bool llego = prueba::EsperaHasta([&] { return (e = Estado(servicio)).estado.estado == estado; }, plazo);
+  // Open for the whole wait, and closed before the caller goes on.
+  ServicioAbierto abierto(servicio);
+  // Each poll stores the status in e, so a timeout message names the last state seen.
+  const bool llego = prueba::EsperaHasta([&] { return (e = ConsultaEstado(abierto)).estado.estado == estado; }, plazo);
   if (llego) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << servicio << " is " << scm::NombreEstado(e.estado.estado) << ", not "
                                        << scm::NombreEstado(estado);
@@ -142,9 +189,16 @@
 
 std::vector<pid_t> ProcesosDe(const std::string& programa) {
   std::vector<pid_t> r;
+  // Many processes run the same file, and each comparison goes to the disk for both paths: the
+  // answer for a path is kept for the rest of this call.
+  std::unordered_map<std::string, bool> esPrograma;
   for (const procesos::InfoProceso& p : procesos::Lista()) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(p.ejecutable, programa, ec) && !ec) r.push_back(p.pid);
+    const auto [it, nuevo] = esPrograma.try_emplace(p.ejecutable, false);
+    if (nuevo) {
+      std::error_code ec;
+      it->second = std::filesystem::equivalent(p.ejecutable, programa, ec) && !ec;
+    }
+    if (it->second) r.push_back(p.pid);
   }
   return r;
 }
